In two watcher tests, StopEndsAStreamThatNeverRunsOutOfInput and NoTwoWorkersRunAtOnce, a failed ASSERT while helper threads are still running kills the whole test program. Such a failure should be reported as that test's own failure, with its message, so that the remaining tests still run.

Both tests start `std::thread` helpers and then use `ASSERT_TRUE` before joining them. A failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed while the writers, or the sampler, are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. One unmet expectation therefore takes down the process, and the tests after it never run. The checks themselves are right; the problem is that they can leave the function before the join.

In the stop test, I keep the result of waiting for the `busy0` line in a bool and assert it after the join. `unwatch_path` must still run while the writers are writing, because that is what the test is about, so only the assertion moves. In the worker test, the two assertions sit in a loop, and I want a failure to end the loop and still name the call that failed. Putting the loop in a lambda does this: a failed `ASSERT_TRUE` returns from the lambda only, the sampler is then told to finish and joined, and `HasFatalFailure()` ends the test before the checks on `most` and `samples_with_a_stream`. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but it would let later rounds run on after a broken one.

Suppose `watch_path` for `b` returns an error on the third round. Today the test returns with `done` still false and the sampler spinning, and the process terminates. With the lambda, the failure is recorded, `done` becomes true, the sampler is joined and the test ends as one ordinary failure. Likewise, if the `busy0` line never arrives, the writers are stopped and joined before the failure is reported with the dump. When all 25 rounds succeed, the same checks run in the same order as now.

The dump in the stop test is now taken after the writers have ended, so it may hold a few more lines, which does no harm in a failure message. An exception thrown by `watch_path` or `unwatch_path` would still skip the join; that is a separate matter from failed checks, and I leave it alone. No new test is needed, since the difference appears only when one of these checks fails.

@@ -574,11 +574,13 @@
       ::close(fd);
     });
   }
-  ASSERT_TRUE(seen->wait_for_line(dir / "busy0: modify/data/content"))
-      << seen->dump();
+  // Asserted only once the writers are joined: to return before that would
+  // destroy running threads, which ends the whole test program.
+  const bool busy = seen->wait_for_line(dir / "busy0: modify/data/content");
   EXPECT_TRUE(watcher.unwatch_path(dir.path()).has_value());
   stopped.store(true);
   for (std::thread& writer : writers) writer.join();
+  ASSERT_TRUE(busy) << seen->dump();
   EXPECT_FALSE(watcher.running());
 }
 
@@ -670,13 +672,19 @@
       if (live == 1) ++samples_with_a_stream;
     }
   });
-  for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(
-        watcher.watch_path(dir / "b", RecursionMode::Recursive).has_value());
-    ASSERT_TRUE(watcher.unwatch_path(dir / "b").has_value());
-  }
+  // A failed ASSERT leaves only this lambda, so the sampler is always joined
+  // before the test returns.
+  const auto restart_often = [&] {
+    for (int i = 0; i < 25; ++i) {
+      ASSERT_TRUE(
+          watcher.watch_path(dir / "b", RecursionMode::Recursive).has_value());
+      ASSERT_TRUE(watcher.unwatch_path(dir / "b").has_value());
+    }
+  };
+  restart_often();
   done = true;
   sampler.join();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(most, 1);
   EXPECT_GT(samples_with_a_stream, 0);
 
